Only the Population view and the player's History are pictured in both a light and a dark palette. The tabs, the two dialogs, the Servers panel, the group ban's results and the Alerts dock are pictured once, in whatever style and palette the application happens to have, so unreadable colours there go unnoticed in a dark theme.

Take every picture in both palettes, with the same style in each. Light pictures keep today's file names, and dark ones get the same name ending in "-dark", as the two existing pairs do. Without KORVANE_SCREENSHOT_DIR the tests must still skip.

The pictures exist for a human to look at, so their value lies in what they let that person notice. PopulationView and PlayerHeatMap have a "theme" column with a light and a dark row. EveryTab, ServersPanel, GroupResults and AlertsDock have no data function and never call UsePalette. Each of these four tests runs once, in whatever style and palette the application has when it starts.

That leaves a gap where colour matters most. The Servers panel shows a server that is down, the results window shows failed rows, and the Alerts dock shows a joined player next to an outage. Rows like these are probably told apart partly by colour, and a colour chosen against a white background can disappear on a dark one. No picture of these parts is taken on purpose in a dark palette.

The remedy is to give the four tests the same two rows. Each test fetches theme after the check for the folder and calls UsePalette(theme) before it constructs TAppFixture, so that the window is created with the row's colours. PopulationView already does it in this order. With the folder check first, a run without KORVANE_SCREENSHOT_DIR still skips before any process or window starts. The skip is then reported once per row instead of once per test.

I consider switching the palette inside a running test and grabbing the window a second time. That saves a simulator and a login per theme, but it depends on every widget following a palette change at run time. Item colours computed when a row was filled might stay as they were, and the picture would then show a mix that no user sees after a normal start. One row per theme costs more time but gives an honest picture. The state each test builds up, such as the stopped server or the raised alerts, also starts fresh in each row.

The data functions would now be six copies of the same column and two rows. I put them into AddThemeRows, and each _data slot becomes a single call to it. A third palette would then need one more row there, together with support for it in UsePalette and in the file names.

File names need a rule, because two rows that write to the same path leave only the later picture. The two themed tests each choose between two complete names with a conditional expression. Repeating that for every tab, both dialogs and the docks would be tedious and easy to get wrong. SavePicture therefore takes the plain name and the theme, and adds "-dark.png" for the dark row and ".png" for any other.

Take AlertsDock as an example. Under the present lines it writes AlertsDock.png once, in the palette the application happens to have. Under the new lines the light row writes AlertsDock.png and the dark row writes AlertsDock-dark.png. For PopulationView the result is the same as before: the name "population-view" gives population-view.png in the light row and population-view-dark.png in the dark one. The heat map's two names also come out unchanged, so whoever picks up those four files by name still finds them.

A separate subfolder for the dark pictures would avoid touching the names. However, it would move the two dark pictures that already have a name, and the folder would have to be created first. The suffix is the convention the file already uses, and light and dark versions sort next to each other in a file browser, which makes them easy to compare.

There is one difference that a person taking pictures will notice. The light pictures of the four tests keep their names, but they are now drawn after UsePalette has run, so they may look different from those taken in the platform's own style. I accept this, because a light and a dark picture are only comparable when the palette is the only thing that differs. It also removes a dependence on the order of the tests, since UsePalette acts on the whole application and its effect probably outlasts the row that called it.

The four tests with several servers also repeat the block that writes settings.ini: open TAppSettings, save one connection per name, and set FleetPollSeconds to 1. I have to change the lines right around each of these blocks, so I move the block into SaveServers. The grouping is the same in all four copies. ServersPanel spells it as a list of Europe, Europe and an empty string, while the others write i < 2. With three names, indexes 0 and 1 get Europe and index 2 gets an empty group under either form. With the four names of GroupResults, indexes 2 and 3 have none.

GroupResults differs in one setting, a ProbeTimeoutMs of 1500. SaveServers takes it as an optional last argument and leaves the setting alone when it is absent, so the other three tests keep the default they run with today. The settings object is local to the function, so it is gone before app.Start() opens the same file, just as the inner block ensures now. TSavedConnections works on the ini of that object, and it is still declared after it.

QVERIFY only returns from the function it stands in. Inside a helper, a failed check would leave the helper while the test carried on with a half-written file. Both SaveServers and SavePicture therefore return a bool, and each call sits in a QVERIFY in the test itself. Since the failed expression no longer tells which server or which file was involved, the helpers print a warning with that detail first. For a connection this is LastError(), which by its declaration never holds the password.

The two dialogs in EveryTab go through identical steps: show, wait 200 ms, grab, hide. Their file names equal their object names, so a loop over "TConnectForm" and "TOptionsForm" covers both, in the same order as now. The pages keep being named after objectName(), so a tab's dark picture carries the page's object name followed by "-dark".

No existing check is dropped. Every save is still verified, every saved connection still has to return a slot of 0 or more, and the settings writes still have to succeed. The tests pin down that each picture can be reached and written in both palettes. Whether the colours are readable remains a question for the person looking at them, and I do not try to judge it in code, because a contrast check on a grabbed image would need thresholds that nothing here supplies.

@@ -1,5 +1,7 @@
 // Pictures of every tab as a user sees them, logged in to the simulator, for a human to look
 // at: set KORVANE_SCREENSHOT_DIR to a folder; without it the test does nothing.
+// Every picture is taken twice, in a light and in a dark palette: as <name>.png and as
+// <name>-dark.png.
 #include "alerts/alertspanel.h"
 #include "config/appsettings.h"
 #include "config/savedconnections.h"
@@ -122,6 +124,54 @@
     if (!insert.exec()) qWarning("sample: %s", qPrintable(insert.lastError().text()));
   }
 }
+
+// The rows of a test that takes its pictures in both palettes. The test fetches "theme", hands it
+// to UsePalette() before it makes its fixture, and to SavePicture() with each picture.
+void AddThemeRows() {
+  QTest::addColumn<QString>("theme");
+  QTest::newRow("light") << u"light"_s;
+  QTest::newRow("dark") << u"dark"_s;
+}
+
+// Saves what `widget` shows under `name` (without an ending) in `folder`; false when the file
+// could not be written.
+bool SavePicture(QWidget& widget, const QString& folder, const QString& name,
+                 const QString& theme) {
+  // The theme goes into the name so that the second row does not overwrite the first row's
+  // picture; the light one has the plain name.
+  const QString file = name + (theme == u"dark"_s ? u"-dark.png"_s : u".png"_s);
+  const QString path = QDir(folder).filePath(file);
+  // save() does not create folders: if the folder named in the variable does not exist, it fails
+  // here.
+  if (widget.grab().save(path)) return true;
+  qWarning("cannot write %s", qPrintable(path));
+  return false;
+}
+
+// Saves one connection per name in the fixture's settings.ini: names[i] gets the port of simulated
+// server i. The first two servers form the group Europe, any others have none. To be called before
+// app.Start(), so that this TAppSettings is gone when the program opens the same file. False when
+// a write failed.
+bool SaveServers(const TAppFixture& app, const TSimProcess& sim, const QStringList& names,
+                 std::optional<int> probeTimeoutMs = std::nullopt) {
+  // `saved` works on the ini of `settings` and must therefore be declared after it.
+  TAppSettings settings;
+  settings.Open(app.ProgramFile(u"settings.ini"_s));
+  TSavedConnections saved(settings.Ini());
+  for (int i = 0; i < names.size(); ++i) {
+    const QString group = i < 2 ? u"Europe"_s : QString();
+    if (saved.Save({names[i], u"127.0.0.1"_s, QString::number(sim.Ports().at(i)), sim.Password(),
+                    group}) < 0) {
+      qWarning("%s not saved: %s", qPrintable(names[i]), qPrintable(saved.LastError()));
+      return false;
+    }
+  }
+  // Reads each second instead of every ten, the default, so that a stopped server shows up well
+  // within the waits of the tests.
+  if (!settings.SetInteger(TAppSetting::FleetPollSeconds, 1)) return false;
+  // Without a value the program keeps its own default.
+  return !probeTimeoutMs || settings.SetInteger(TAppSetting::ProbeTimeoutMs, *probeTimeoutMs);
+}
 }  // namespace
 
 // Each test prepares its data, starts the window, waits until it is exposed and saves what grab()
@@ -132,11 +182,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Each page of the main window at its smallest size, and the two dialogs.
+  void EveryTab_data() { AddThemeRows(); }
   void EveryTab() {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     // Comes before a process or window is started, so a normal run costs nothing. An unset
     // variable and an empty one both read as an empty string.
     if (folder.isEmpty()) QSKIP("set KORVANE_SCREENSHOT_DIR to take the pictures");
+    QFETCH(QString, theme);
+    UsePalette(theme);
     TSimProcess sim;
     QVERIFY(sim.Start({u"--players"_s, u"12"_s, u"--bans"_s, u"25"_s, u"--maps"_s, u"6"_s}));
     TAppFixture app;
@@ -169,49 +223,35 @@
       // Files are named after the page's object name and not its caption, so a reworded tab keeps
       // its file name.
       const QString name = pages->widget(i)->objectName();
-      // save() does not create folders: if the folder named in the variable does not exist, the
-      // test fails here.
-      QVERIFY(app.mainForm->grab().save(QDir(folder).filePath(name + u".png"_s)));
+      QVERIFY(SavePicture(*app.mainForm, folder, name, theme));
     }
     // The two dialogs are windows of their own and do not appear in a grab of the main window, so
     // each is shown, pictured and hidden again.
-    QWidget* connect = app.Find<QWidget>("TConnectForm");
-    connect->show();
-    QTest::qWait(200);
-    QVERIFY(connect->grab().save(QDir(folder).filePath(u"TConnectForm.png"_s)));
-    connect->hide();
-    QWidget* options = app.Find<QWidget>("TOptionsForm");
-    options->show();
-    QTest::qWait(200);
-    QVERIFY(options->grab().save(QDir(folder).filePath(u"TOptionsForm.png"_s)));
-    options->hide();
+    for (const char* form : {"TConnectForm", "TOptionsForm"}) {
+      QWidget* dialog = app.Find(form);
+      QVERIFY2(dialog, form);
+      dialog->show();
+      QTest::qWait(200);
+      QVERIFY(SavePicture(*dialog, folder, QString::fromLatin1(form), theme));
+      dialog->hide();
+    }
   }
 
   // The Servers panel over three saved servers, two of them in a group, the third stopped.
+  void ServersPanel_data() { AddThemeRows(); }
   void ServersPanel() {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("set KORVANE_SCREENSHOT_DIR to take the pictures");
+    QFETCH(QString, theme);
+    UsePalette(theme);
     TSimProcess sim;
     // --control lets the test stop a server later through sim.Control().
     QVERIFY(sim.Start({u"--servers"_s, u"3"_s, u"--control"_s, u"--players"_s, u"12"_s}));
     TAppFixture app;
-    {
-      // The block ends before app.Start(), so this TAppSettings is gone when the program opens the
-      // same file. `saved` works on the ini of `settings` and must therefore be declared after it.
-      TAppSettings settings;
-      settings.Open(app.ProgramFile(u"settings.ini"_s));
-      TSavedConnections saved(settings.Ini());
-      const QStringList names{u"Alpha Karkand 24/7"_s, u"Bravo Wake Island"_s, u"Charlie Oman"_s};
-      const QStringList groups{u"Europe"_s, u"Europe"_s, QString()};
-      // Saved server i gets the port of simulated server i. The server numbers in the control
-      // commands count from 0 in the same order, so "server 2" is Charlie.
-      for (int i = 0; i < 3; ++i)
-        QVERIFY(saved.Save({names[i], u"127.0.0.1"_s, QString::number(sim.Ports().at(i)),
-                            sim.Password(), groups[i]}) >= 0);
-      // Reads each second instead of every ten, the default, so that a stopped server shows up
-      // well within the waits below.
-      QVERIFY(settings.SetInteger(TAppSetting::FleetPollSeconds, 1));
-    }
+    // The server numbers in the control commands count from 0 in the order of these names, so
+    // "server 2" is Charlie.
+    const QStringList names{u"Alpha Karkand 24/7"_s, u"Bravo Wake Island"_s, u"Charlie Oman"_s};
+    QVERIFY(SaveServers(app, sim, names));
     app.Start();
     app.mainForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.mainForm.get()));
@@ -223,14 +263,14 @@
     QVERIFY(QTest::qWaitFor([&] { return summary->text().startsWith(u"2 up - 1 down"_s); }, 15000));
     // Longer than two polls of one second, so the stopped server's data has visibly aged.
     QTest::qWait(2500);
-    QVERIFY(app.mainForm->grab().save(QDir(folder).filePath(u"ServersPanel.png"_s)));
+    QVERIFY(SavePicture(*app.mainForm, folder, u"ServersPanel"_s, theme));
     // The columns past the dock's edge: reply time, data age, last error.
     auto* view = app.Find<QTreeView>("ServersView");
     // Scrolls to the right end, and only the dock is grabbed, as the rest of the window has not
     // changed.
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     QTest::qWait(200);
-    QVERIFY(app.Find("ServersDock")->grab().save(QDir(folder).filePath(u"ServersColumns.png"_s)));
+    QVERIFY(SavePicture(*app.Find("ServersDock"), folder, u"ServersColumns"_s, theme));
     // Bravo made current: the tabs, the status bar and the log show it, its players from the
     // fleet's last read.
     view->horizontalScrollBar()->setValue(0);
@@ -238,31 +278,25 @@
     // the server.
     app.mainForm->ServersPanel()->SelectServer(app.mainForm->Fleet()->Find(u"Bravo Wake Island"_s));
     QTest::qWait(500);
-    QVERIFY(app.mainForm->grab().save(QDir(folder).filePath(u"ServersSwitched.png"_s)));
+    QVERIFY(SavePicture(*app.mainForm, folder, u"ServersSwitched"_s, theme));
   }
 
   // A ban across four servers, one of them stopped and one stalled: the results window with
   // its failures, and the panel with the servers checked.
+  void GroupResults_data() { AddThemeRows(); }
   void GroupResults() {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("set KORVANE_SCREENSHOT_DIR to take the pictures");
+    QFETCH(QString, theme);
+    UsePalette(theme);
     TSimProcess sim;
     QVERIFY(sim.Start({u"--servers"_s, u"4"_s, u"--control"_s, u"--players"_s, u"12"_s}));
     TAppFixture app;
     const QStringList names{u"Alpha Karkand 24/7"_s, u"Bravo Wake Island"_s, u"Charlie Oman"_s,
                             u"Delta Sharqi"_s};
-    {
-      TAppSettings settings;
-      settings.Open(app.ProgramFile(u"settings.ini"_s));
-      TSavedConnections saved(settings.Ini());
-      // The first two servers form the group Europe; the other two have none. The ban still
-      // reaches all four, because it goes by the checked servers.
-      for (int i = 0; i < 4; ++i)
-        QVERIFY(saved.Save({names[i], u"127.0.0.1"_s, QString::number(sim.Ports().at(i)),
-                            sim.Password(), i < 2 ? u"Europe"_s : QString()}) >= 0);
-      QVERIFY(settings.SetInteger(TAppSetting::FleetPollSeconds, 1));
-      QVERIFY(settings.SetInteger(TAppSetting::ProbeTimeoutMs, 1500));
-    }
+    // Only the first two servers are in the group Europe. The ban still reaches all four, because
+    // it goes by the checked servers. The probe timeout of 1500 ms is for the stalled server.
+    QVERIFY(SaveServers(app, sim, names, 1500));
     app.Start();
     app.mainForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.mainForm.get()));
@@ -305,28 +339,23 @@
     // catch rows still in progress.
     QVERIFY(QTest::qWaitFor([&] { return results->Action().Finished(); }, 15000));
     QTest::qWait(300);
-    QVERIFY(results->grab().save(QDir(folder).filePath(u"GroupResults.png"_s)));
-    QVERIFY(app.mainForm->grab().save(QDir(folder).filePath(u"ServersChecked.png"_s)));
+    QVERIFY(SavePicture(*results, folder, u"GroupResults"_s, theme));
+    QVERIFY(SavePicture(*app.mainForm, folder, u"ServersChecked"_s, theme));
   }
 
   // The Alerts dock after a watched player joined one server and another server went down,
   // as a watcher writes them to the window's store.
+  void AlertsDock_data() { AddThemeRows(); }
   void AlertsDock() {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("set KORVANE_SCREENSHOT_DIR to take the pictures");
+    QFETCH(QString, theme);
+    UsePalette(theme);
     TSimProcess sim;
     QVERIFY(sim.Start({u"--servers"_s, u"3"_s, u"--control"_s, u"--players"_s, u"12"_s}));
     TAppFixture app;
     const QStringList names{u"Alpha Karkand 24/7"_s, u"Bravo Wake Island"_s, u"Charlie Oman"_s};
-    {
-      TAppSettings settings;
-      settings.Open(app.ProgramFile(u"settings.ini"_s));
-      TSavedConnections saved(settings.Ini());
-      for (int i = 0; i < 3; ++i)
-        QVERIFY(saved.Save({names[i], u"127.0.0.1"_s, QString::number(sim.Ports().at(i)),
-                            sim.Password(), i < 2 ? u"Europe"_s : QString()}) >= 0);
-      QVERIFY(settings.SetInteger(TAppSetting::FleetPollSeconds, 1));
-    }
+    QVERIFY(SaveServers(app, sim, names));
     app.Start();
     app.mainForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(app.mainForm.get()));
@@ -391,16 +420,12 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return app.mainForm->AlertsPanel()->View().model()->rowCount() == 2; }, 15000));
     QTest::qWait(500);
-    QVERIFY(app.mainForm->grab().save(QDir(folder).filePath(u"AlertsDock.png"_s)));
+    QVERIFY(SavePicture(*app.mainForm, folder, u"AlertsDock"_s, theme));
   }
 
   // The Population view of a group over a week, a server of it down for two hours, at 1280x800
   // in a light and a dark palette.
-  void PopulationView_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << u"light"_s;
-    QTest::newRow("dark") << u"dark"_s;
-  }
+  void PopulationView_data() { AddThemeRows(); }
   void PopulationView() {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("set KORVANE_SCREENSHOT_DIR to take the pictures");
@@ -413,15 +438,7 @@
     QVERIFY(sim.Start({u"--servers"_s, u"3"_s, u"--players"_s, u"12"_s}));
     TAppFixture app;
     const QStringList names{u"Alpha Karkand 24/7"_s, u"Bravo Wake Island"_s, u"Charlie Oman"_s};
-    {
-      TAppSettings settings;
-      settings.Open(app.ProgramFile(u"settings.ini"_s));
-      TSavedConnections saved(settings.Ini());
-      for (int i = 0; i < 3; ++i)
-        QVERIFY(saved.Save({names[i], u"127.0.0.1"_s, QString::number(sim.Ports().at(i)),
-                            sim.Password(), i < 2 ? u"Europe"_s : QString()}) >= 0);
-      QVERIFY(settings.SetInteger(TAppSetting::FleetPollSeconds, 1));
-    }
+    QVERIFY(SaveServers(app, sim, names));
     {
       // The database file lies in the fixture's store folder, where the window opens it later.
       // Opening it through TStoreDatabase first gives it the tables that the plain inserts rely
@@ -475,20 +492,12 @@
     auto* ranges = app.Find<QComboBox>("PopulationRangeBox");
     ranges->setCurrentIndex(ranges->findText(u"7 days"_s));
     QTest::qWait(1500);
-    // The theme goes into the name so that the second row does not overwrite the first row's
-    // picture.
-    const QString name =
-        theme == u"dark"_s ? u"population-view-dark.png"_s : u"population-view.png"_s;
-    QVERIFY(app.mainForm->grab().save(QDir(folder).filePath(name)));
+    QVERIFY(SavePicture(*app.mainForm, folder, u"population-view"_s, theme));
   }
 
   // A player's History: his week by hour and his sessions across servers, at 1280x800 in a light
   // and a dark palette.
-  void PlayerHeatMap_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("light") << u"light"_s;
-    QTest::newRow("dark") << u"dark"_s;
-  }
+  void PlayerHeatMap_data() { AddThemeRows(); }
   void PlayerHeatMap() {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("set KORVANE_SCREENSHOT_DIR to take the pictures");
@@ -554,9 +563,7 @@
     QVERIFY(QTest::qWaitFor([&] { return results->topLevelItemCount() == 1; }, 10000));
     results->setCurrentItem(results->topLevelItem(0));
     QTest::qWait(1000);
-    const QString name =
-        theme == u"dark"_s ? u"player-heat-map-dark.png"_s : u"player-heat-map.png"_s;
-    QVERIFY(app.mainForm->grab().save(QDir(folder).filePath(name)));
+    QVERIFY(SavePicture(*app.mainForm, folder, u"player-heat-map"_s, theme));
   }
 };
 
